The colour depth test can report ok although ground was taken for the rock. At 16 bits the screen does not show the ground exactly as drawn, so a sample that lands on the ground still passes "the rock is sampled", and so does a black pixel at any depth. The right-click check judges the last right click, so an earlier one on bare ground goes unnoticed. Make the sample check accept just the rock's colour as the screen can show it, confirm that the ground is shown too, and report any right click that misses the rock.

This program exists to prove that a rock drawn in an inexact colour is sampled, found and mined. Its checks therefore have to tell rock from ground under the very conditions where drawn and displayed colours differ. Two of them do not. The sample check compares a colour read from the screen with a colour constant, and the right-click check looks at one remembered point that every further right click overwrites.

The sample check passes when `sampled` is neither `CLR_INVALID` nor exactly `GroundColor`. `GroundColor` is 40, 70, 30. In a 5-6-5 pixel the blue value 30 keeps only its upper five bits and typically comes back as 24, so the ground on a 16-bit screen never reads as `GroundColor`. The second half of the condition is then always true, and it excludes nothing at the depth this test cares about most.

Suppose the sample lands on the ground at 16 bits. With the usual expansion of the bits it reads 41, 69, 24, which prints as 184529, while `GroundColor` prints as 1E4628. They differ, so the present check says ok. A black screen, for instance when the game window has not painted, gives 000000 and is also accepted, at any depth. Later checks would probably fail in both cases, but the output would then blame the search for a sample that was wrong from the start.

The first remedy that comes to mind is to sample the ground as well and require that the two samples differ. That handles the ground at 16 bits, but a black pixel on the rock still differs from a correct ground sample. I prefer to state what the rock should look like: each channel lies less than 8 away from the drawn value, because a channel that keeps five bits loses less than 8, and one that keeps six loses less than 4. The real rock at 16 bits reads about 107, 93, 66 against the drawn 110, 93, 71, so the differences are 3, 0 and 5 and it passes. The ground sample differs by 69 in red and fails, and so does black.

Requiring exact equality with `RockColor` would be wrong, since the inexact colour is the whole point of the test. Branching on `depth` to choose between exact and approximate would add a second rule that depends on what `GetDeviceCaps` reports. One tolerance serves both cases, because a screen that shows the colour exactly gives differences of zero.

The tolerance must not become so wide that one colour could count as both rock and ground. The red channels are 110 and 40, which is 70 apart, and two intervals of less than 8 on either side cannot meet across that. I pin this with a `static_assert` on the red channels, so that a later change of either colour cannot quietly make the checks ambiguous. The two old conditions stay covered: `CLR_INVALID` has 255 in all three channels, and `GroundColor` itself is 70 away in red, so both are still rejected.

I also sample the ground, at 540, 383, which lies between the search centre at 500, 383 and the rock's left edge at 560. It goes through the same screen context and the same `CopyOnePixel` as the rock, before that context is released. A separate check on it shows whether the game window is painted where the search is about to walk. If the ground check and the rock check fail together, the window is the likely cause. If the rock check fails alone, the sample itself is.

The right click has a different weakness. `GameProc` stores each right click in `rightClick`, so only the last one survives. If the search clicked the ground at 501, 383, found no menu it could use, and then clicked the rock at 561, 383, the present check would see 561, 383 and pass. I keep `rightClick` as it is, because the painted menu and the expected left click are both derived from it, and I remember the first right click outside the rock separately. In that example it holds 501, 383, and the new check fails and prints that point.

I do not assert that there is exactly one right click. A hit whose menu is not recognised in time may well lead to another right click on the rock, and whether that happens depends on the tick, so a count could fail for reasons unrelated to colour. A click off the rock is different: the search compares screen pixels with the sampled colour, and the ground does not have it. With no right click at all the new check passes, but the existing one still fails because `rightClick` stays at -1, -1.

The handler now needs the same bounds test that the checks on `rightClick` and `state.RockPt` write out by hand. I give it one definition, with left and top inclusive and right and bottom exclusive as in the present comparisons, and use it in all three places. For the two existing checks the result is identical, and their names and detail texts stay the same. What a reader of the output notices is two additional CHECK lines and a stricter verdict on the rock sample.

@@ -5,6 +5,7 @@
 // menu option that a right click paints below the click. Prints one CHECK line per check.
 // Run by tests/wine/test_colour_depth.sh.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/main_form.h"
 #include "engine/main_mod.h"
@@ -22,13 +23,30 @@
 // 110, 93, 71 has no exact 5-6-5 form: at 16 bits the screen shows a neighbouring colour.
 constexpr COLORREF RockColor = RGB(110, 93, 71);
 constexpr COLORREF MenuCyan = RGB(0, 255, 255);
+// At 16 bits a channel keeps its upper five or six bits, so the screen shows it less than this
+// away from the drawn value. Rock and ground are too far apart for one colour to pass for both.
+constexpr int ChannelStep = 8;
+static_assert(GetRValue(RockColor) - GetRValue(GroundColor) >= 2 * ChannelStep);
 constexpr RECT Rock{560, 380, 566, 386};  // 60 px right of the search centre
 constexpr POINT SearchCentre{500, 383};
+constexpr POINT GroundPoint{540, 383};   // bare ground between the search centre and the rock
 constexpr POINT InventoryIcon{950, 20};  // its full-check point lies on the ground
 constexpr wchar_t GameTitle[] = L"Orveler colour depth game";
 
-POINT rightClick{-1, -1};
+POINT rightClick{-1, -1};       // the last one: the menu belongs to it
+POINT strayRightClick{-1, -1};  // the first one that missed the rock
 POINT leftClick{-1, -1};
+
+bool OnRock(LONG x, LONG y) {
+  return x >= Rock.left && x < Rock.right && y >= Rock.top && y < Rock.bottom;
+}
+
+// Whether `seen`, read from the screen, is what the screen makes of the colour `drawn`.
+bool Shows(COLORREF seen, COLORREF drawn) {
+  return std::abs(GetRValue(seen) - GetRValue(drawn)) < ChannelStep &&
+         std::abs(GetGValue(seen) - GetGValue(drawn)) < ChannelStep &&
+         std::abs(GetBValue(seen) - GetBValue(drawn)) < ChannelStep;
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -54,6 +72,9 @@
     }
     case WM_RBUTTONDOWN:
       rightClick = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Kept apart: a later right click on the rock must not hide one that missed it.
+      if (strayRightClick.x < 0 && !OnRock(rightClick.x, rightClick.y))
+        strayRightClick = rightClick;
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
       return 0;
@@ -102,13 +123,18 @@
   const orv::Hdc sampleDc = orv::GetDC(0);
   const orv::Colorref sampled = orv::CopyOnePixel(sampleDc, Rock.left + 2, Rock.top + 2);
   const orv::Colorref readByGetPixel = orv::GetPixel(sampleDc, Rock.left + 2, Rock.top + 2);
+  // The ground read the same way: it shows that the game is painted where the search will look.
+  const orv::Colorref ground = orv::CopyOnePixel(sampleDc, GroundPoint.x, GroundPoint.y);
   orv::ReleaseDC(0, sampleDc);
   std::printf(
       "rock drawn as %06lX; sampled as %06lX; GetPixel reads %06lX\n",
       static_cast<unsigned long>(RockColor), static_cast<unsigned long>(sampled),
       static_cast<unsigned long>(readByGetPixel));
   protocol.Check(
-      "the rock is sampled", sampled != CLR_INVALID && sampled != GroundColor, "%06lX",
+      "the ground is shown", Shows(ground, GroundColor), "%06lX",
+      static_cast<unsigned long>(ground));
+  protocol.Check(
+      "the rock is sampled", Shows(sampled, RockColor), "%06lX",
       static_cast<unsigned long>(sampled));
 
   orv::RunState& state = orv::MainMod::State;
@@ -126,17 +152,18 @@
 
   protocol.Check(
       "the search right-clicks the rock",
-      rightClick.x >= Rock.left && rightClick.x < Rock.right && rightClick.y >= Rock.top &&
-          rightClick.y < Rock.bottom,
+      OnRock(rightClick.x, rightClick.y),
       "right click at %ld, %ld", rightClick.x, rightClick.y);
+  protocol.Check(
+      "no right click misses the rock", strayRightClick.x < 0,
+      "first miss at %ld, %ld (-1, -1: none)", strayRightClick.x, strayRightClick.y);
   protocol.Check(
       "the menu option is clicked: the rock is mined",
       leftClick.x == rightClick.x - 15 && leftClick.y == rightClick.y + 27,
       "left click at %ld, %ld", leftClick.x, leftClick.y);
   protocol.Check(
       "the search follows the mined rock",
-      state.RockPt.x >= Rock.left && state.RockPt.x < Rock.right && state.RockPt.y >= Rock.top &&
-          state.RockPt.y < Rock.bottom,
+      OnRock(state.RockPt.x, state.RockPt.y),
       "RockPt %d, %d", state.RockPt.x, state.RockPt.y);
   DestroyWindow(game);
   return protocol.Failures() == 0 ? 0 : 1;
